The runner's tests check that a logon event leaves out another user's task and a daily task. They do not check that it also passes over a disabled task, a task whose logon trigger is disabled, or a logon trigger outside its start or end boundary. If one of these slipped through, a user would get programs at logon that they had switched off or limited to certain dates. Please cover these cases, including a disabled or not yet started task asked for by name. The runner itself and the results that the present logon test expects should stay as they are.

The logon test first builds three tasks: `mine` with a logon trigger, `other` with a logon trigger for alice, and `daily` with its ordinary daily trigger. So it separates tasks by the user and by the type of the trigger. The triggers of `mine` and `other` differ only in `UserId`, and nothing in those lines touches `Enabled`, `StartBoundary` or `EndBoundary`. Yet `TaskRunner::Event` promises to run tasks with an enabled trigger of the event, for this user, within its boundaries, and `TasksFiredBy` speaks of enabled, unexpired tasks. That part of the promise deserves a check of its own.

It matters more for events than for cron starts. A daily trigger has a crontab line of its own, while a logon reaches the runner through one autostart entry for the whole store. The choice of tasks is therefore made when the event arrives, and a wrong choice starts a program that the user has switched off.

I want one new test with four tasks, each differing from a plain logon task in a single value. `disabled` has `Settings.Enabled` set to false, and `muted` has a trigger whose `Enabled` is false. `early` has a trigger that ends at 10:00 on 4 March 2024, and `late` has one that starts at that same moment. With one difference per task, a wrong line in the output names the rule that failed, because each task's script writes the task's own name.

The two boundary tasks work best as a pair around one instant. At 09:30 a logon event should give the output "early\n", and at 10:30 a second event should extend it to "early\nlate\n". Each task thus runs in one half and stays silent in the other, which shows that the boundary decides and not some mistake in how the task was set up. I keep both times half an hour away from 10:00, because whether the end instant itself still counts is a separate question that this test should not settle by accident.

The named form needs the same treatment. `Event` takes a second argument that limits it to one task, and the present test uses it with `second`, which is free to run. A name could be mistaken for a demand that overrides the conditions, as `RunNow` ignores the schedule. So at 09:30 I also call `Event("logon", name)` for `disabled`, `muted` and `late`. Each call should return 0, since nothing failed and the event is known, and the output should still be "early\n".

I register the tasks at noon on 3 March, before either boundary, and then move the fake clock. Registering `early` after its end would bring in the question of what the service does with a trigger that is already over, which is not the subject here. Writing the tasks directly with `store().Save` would avoid that too, but `Register` is what the logon test already uses, and it keeps the setup close to real use.

Four more logon tasks would repeat the pair of lines that builds a task and sets its trigger's `Type` to `kTriggerLogon`. A small fixture helper, `LogonTask`, takes a name and returns a task that passes this name to the recording script. The logon test builds `mine`, `other` and `second` by the same two steps, so it should use the helper as well. For `second`, both the old lines and the new call register a task with that name, that argument and a logon trigger, so `Event("logon", "second")` still has to lead to "mine\nsecond\n". The name goes through as the argument text, so a name with a blank would come out as two lines. All the names I use are single words.

I considered putting the new tasks into the existing logon test instead. Its final check already expects "mine\nsecond\nsecond\nmine\nsecond\n" after several events, and moving the clock in the middle would make that sequence harder to follow. A separate test keeps the expected output to two short strings. No include is needed, and nothing in the runner changes, because the new expectations restate what `Event` already documents.

@@ -75,6 +75,14 @@
     a.Path = script_;
     a.Arguments = arguments;
     a.WorkingDirectory = folder_;
+    return t;
+  }
+
+  // Builds a task that a logon starts; its script writes the task's name, which is to be a single
+  // word.
+  StoredTask LogonTask(const std::string& name) {
+    StoredTask t = Task(name, name);
+    t.Definition.Triggers[0].Type = kTriggerLogon;
     return t;
   }
 
@@ -624,10 +632,8 @@
 }
 
 TEST_F(TaskRunnerTest, LogonRunsTheCurrentUsersLogonTasks) {
-  StoredTask mine = Task("mine", "mine");
-  mine.Definition.Triggers[0].Type = kTriggerLogon;
-  StoredTask other = Task("other", "other");
-  other.Definition.Triggers[0].Type = kTriggerLogon;
+  StoredTask mine = LogonTask("mine");
+  StoredTask other = LogonTask("other");
   other.Definition.Triggers[0].UserId = "alice";
   StoredTask daily = Task("daily", "daily");
   for (const StoredTask& t : {mine, other, daily}) svc_.Register(t);
@@ -637,9 +643,7 @@
   // An unknown event name fails with 1.
   EXPECT_EQ(runner_.Event("nonsense"), 1);
   // One named task only; a damaged task file fails the event, after the others ran.
-  StoredTask second = Task("second", "second");
-  second.Definition.Triggers[0].Type = kTriggerLogon;
-  svc_.Register(second);
+  svc_.Register(LogonTask("second"));
   // When a task is named, only that task runs.
   EXPECT_EQ(runner_.Event("logon", "second"), 0);
   EXPECT_EQ(Output(), "mine\nsecond\n");
@@ -649,6 +653,34 @@
   EXPECT_EQ(runner_.Event("logon", "second"), 0);
   EXPECT_EQ(runner_.Event("logon"), 1);
   EXPECT_EQ(Output(), "mine\nsecond\nsecond\nmine\nsecond\n");
+}
+
+// An event passes over a disabled task, a disabled trigger and a trigger
+// outside its boundaries, also when the task is named.
+TEST_F(TaskRunnerTest, AnEventPassesOverWhatIsDisabledOrOutsideItsBoundaries) {
+  // Registered the day before, while both boundaries are still to come.
+  sys_.SetLocal(2024, 3, 3, 12, 0);
+  StoredTask disabled = LogonTask("disabled");
+  disabled.Definition.Settings.Enabled = false;
+  StoredTask muted = LogonTask("muted");
+  muted.Definition.Triggers[0].Enabled = false;
+  StoredTask early = LogonTask("early");
+  early.Definition.Triggers[0].EndBoundary = "2024-03-04T10:00:00";
+  StoredTask late = LogonTask("late");
+  late.Definition.Triggers[0].StartBoundary = "2024-03-04T10:00:00";
+  for (const StoredTask& t : {disabled, muted, early, late}) svc_.Register(t);
+  sys_.SetLocal(2024, 3, 4, 9, 30);
+  EXPECT_EQ(runner_.Event("logon"), 0);
+  EXPECT_EQ(Output(), "early\n");
+  // Naming a task does not override its conditions; nothing to run is no failure.
+  for (const char* name : {"disabled", "muted", "late"}) {
+    EXPECT_EQ(runner_.Event("logon", name), 0) << name;
+  }
+  EXPECT_EQ(Output(), "early\n");
+  // Past 10:00 the two boundary tasks have changed places.
+  sys_.SetLocal(2024, 3, 4, 10, 30);
+  EXPECT_EQ(runner_.Event("logon"), 0);
+  EXPECT_EQ(Output(), "early\nlate\n");
 }
 
 TEST_F(TaskRunnerTest, ALinkInPlaceOfTheRunLockStartsNothingAndIsNotWritten) {
